The printed page tests leave gaps. The fit test only paints pages with an empty title, so a title that vanished or was printed off centre would go unnoticed there, and the caption may sit anywhere below the image. The PDF test accepts a document of twelve pages as a single page, and the shared yes-or-no PDF check gives no reason when it fails. Please cover a titled page with and without a caption, check that the caption is at the left, require exactly one page, and make PDF failures explain themselves. Keep what is checked today.

The fit test paints a page with an empty title and the caption "VELMOR", for one wide image and one tall image. It compares the red pixels with the rectangle from `fitPage`, then scans the bands above and below that rectangle into two booleans, `inkAbove` and `inkBelow`. This proves that an empty title leaves the top white and that something is written underneath. It says nothing about where that something is, and it never paints a title.

The header for the printed page promises more: the title is centred at the top and the caption is at the bottom left. If `paintPage` stopped drawing the title, or drew it at the left edge, this test would still pass because its title is always empty. The PDF test does pass "Title", but it only looks at the document's structure, so it would not notice either.

The cause lies in how the scan reports its result. A boolean records that a non-white pixel exists and throws away its position. What I need is the bounding rectangle of the ink in a band, because a null rectangle answers the old question and a non-null one also answers where the ink is. `inkedRect` already works that way for one exact colour, although the comment above it wrongly says that it finds the pixels that are not white.

I therefore add `inkIn`, which returns the rectangle of the non-white pixels in a given area, and two small functions, `inkAbove` and `inkBelow`, which derive the bands from a `PageRect`. The bands are the same as today: rows from 0 up to `top`, and rows from `top + height` to the end of the page, both over the full width. I correct the comment on `inkedRect` and leave its body alone, since the exact comparison of the red rectangle still depends on it.

I considered extending `inkedRect` with an area and a flag for matching or not matching the colour. That would save one nested loop, but the calls would be harder to read, because a reader would have to remember what the flag means. Two short functions with separate meanings suit a test better. The painting steps also move into `paintedPage`, since a second test now needs the same white page, and its painter is ended before the image is returned.

In the existing loop the two old expectations keep their meaning. The ink above must be a null rectangle, and the ink below must not be one. The additional expectation is that the centre of the caption's ink lies in the left half of the page, so on the page 1100 pixels wide the centre column must be below 550. I do not pin the exact left margin, because it depends on the font and on the layout, and the test should not repeat those numbers.

The new test paints the wide image with the title "Cellar, January", once without a caption and once with one. I use only the wide image because it leaves a generous band above it, whereas a tall image leaves a narrow one and the title might reach into the image there. The band comes from `fitPage` with a title width of 0, as in the existing test. That is sound because the header describes `titleWidth` as the printed width of the title and describes the image as fitted to the page and centred.

Centring needs a tolerance. The layout centres the width of the text, while the test measures visible pixels, and the first and last glyphs have side bearings that differ. A twentieth of the page width is 55 pixels here, which is ample for that difference and still far too small for a title placed at an edge. If the title's ink ran from column 100 to column 300, its centre would be 200, which is 350 away from 550. Today's fit test cannot see such a page at all, while the new expectation fails on it.

The page without a caption is the counterpart of the page without a title. With an empty caption the band below the image must be blank, and with "VELMOR" it must hold ink, so a single comparison of `isNull()` with `caption.isEmpty()` covers both. This also guards against a title that is drawn at the bottom by mistake. It relies on `paintPage` writing nothing for an empty caption, which is how an empty string behaves when it is drawn and what the empty title already shows at the top.

The PDF side has a separate weakness. Both `PdfIsOneLandscapePage` and `isOneLandscapePage` look for one page with `pdf.contains("/Count 1")`, which is a prefix match. A page tree holding `/Count 12` contains that text, so a twelve-page document whose first box is wide enough passes. With the regular expression `/Count 1\b` the digit 2 directly after the 1 is a word character, so there is no boundary and the check fails. A count of 1 followed by a line break or a space still matches.

The same conditions are also written twice, once as separate assertions and once folded into a boolean for the printing and rendering tests. The boolean version fails with nothing more than false. For a portrait box such as `/MediaBox [0 0 595 842]` it gives false because 595 is not greater than 842, yet it reads the same as a missing header or a wrong page count. I keep one function, defined before its first user, and let it return `::testing::AssertionResult`.

With that type, the portrait example yields a failure whose message is "/MediaBox [0 0 595 842] is not landscape". A document without the `%PDF` header is reported with its size in bytes, so an empty document shows up as 0 bytes. A wrong page count and a missing box each have their own text. An `AssertionResult` works inside `EXPECT_TRUE` just as a boolean does, and the name and parameter are unchanged, so the printing and rendering tests that the old comment mentions should need no change and gain the message.

None of the previous PDF conditions is weakened. The header test, the search for the box and the strict comparison are all kept, and a square page still fails because the refusal uses `<=`. The regular expressions search the whole document converted by `fromLatin1`. The page count probably stands after compressed streams that can contain zero bytes, so that conversion has to keep them. Qt 6 does, and the chart helpers already use a `mapToGlobal` overload for `QPointF` that exists only there.

What the tests should pin down is therefore the promise and not the pixels: a title near the middle above the image, a caption on the left below it, blank bands when either text is empty, and a PDF with exactly one page that is wider than it is high. Font size, exact baselines and margins stay free, so a different font on another machine should not break these expectations. The program's own code needs no change for any of this.

@@ -99,7 +99,36 @@
     EXPECT_EQ(dialog.title(), "Attic");
 }
 
-// The rectangle of the pixels that are not white.
+// The rectangle of the pixels of `area` that are not white; null when the area is blank.
+QRect inkIn(const QImage& page, const QRect& area) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixel(x, y) != QColor(Qt::white).rgb())
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The ink in the bands above and below the place of the image, over the whole width of the page.
+QRect inkAbove(const QImage& page, const PageRect& image) {
+    return inkIn(page, QRect(0, 0, page.width(), image.top));
+}
+QRect inkBelow(const QImage& page, const PageRect& image) {
+    const int bottom = image.top + image.height;
+    return inkIn(page, QRect(0, bottom, page.width(), page.height() - bottom));
+}
+
+// The page painted on white paper of that size.
+QImage paintedPage(const QSize& size, const PrintedPage& page) {
+    QImage printed(size, QImage::Format_RGB32);
+    printed.fill(Qt::white);
+    QPainter painter(&printed);
+    paintPage(painter, size, page);
+    painter.end();
+    return printed;
+}
+
+// The rectangle of the pixels that have exactly this colour.
 QRect inkedRect(const QImage& page, QRgb colour) {
     // Starts as a null QRect and is united with each matching pixel. If no pixel has the colour, a
     // null rectangle is returned.
@@ -118,44 +147,60 @@
     for (const QSize imageSize : {QSize(800, 300), QSize(300, 600)}) {
         QImage image(imageSize, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QImage printed(page, QImage::Format_RGB32);
-        printed.fill(Qt::white);
-        QPainter painter(&printed);
-        paintPage(painter, page, {image, QString(), QStringLiteral("VELMOR")});
-        painter.end();
+        const QImage printed = paintedPage(page, {image, QString(), QStringLiteral("VELMOR")});
         // The rectangle fitPage gives for this image and page with a last argument of 0. The red
         // pixels must fill exactly this rectangle.
         const PageRect fit =
             fitPage(imageSize.width(), imageSize.height(), page.width(), page.height(), 0).image;
         EXPECT_EQ(inkedRect(printed, QColor(Qt::red).rgb()), QRect(fit.left, fit.top, fit.width, fit.height));
-        // An empty title leaves the top of the page blank; the caption is written at the bottom.
-        bool inkAbove = false, inkBelow = false;
-        // Scans the bands above and below the image. The title is empty, so the top must stay
-        // white, while the caption puts ink below.
-        for (int y = 0; y < fit.top; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                inkAbove |= printed.pixel(x, y) != QColor(Qt::white).rgb();
-        for (int y = fit.top + fit.height; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                inkBelow |= printed.pixel(x, y) != QColor(Qt::white).rgb();
-        EXPECT_FALSE(inkAbove);
-        EXPECT_TRUE(inkBelow);
+        // An empty title leaves the top of the page blank; the caption is written at the bottom left.
+        EXPECT_TRUE(inkAbove(printed, fit).isNull());
+        const QRect caption = inkBelow(printed, fit);
+        EXPECT_FALSE(caption.isNull());
+        EXPECT_LT(caption.center().x(), page.width() / 2);
     }
+}
+
+TEST(PrintedPage, TheTitleIsCentredAboveTheImageWithOrWithoutACaption) {
+    const QSize page(1100, 780);
+    // A wide image leaves a high band above it, with room for the whole title.
+    QImage image(800, 300, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const PageRect fit = fitPage(image.width(), image.height(), page.width(), page.height(), 0).image;
+    for (const QString& caption : {QString(), QStringLiteral("VELMOR")}) {
+        const QImage printed = paintedPage(page, {image, QStringLiteral("Cellar, January"), caption});
+        const QRect title = inkAbove(printed, fit);
+        EXPECT_FALSE(title.isNull());
+        // The ink is not exactly as wide as the text that is centred, hence the tolerance.
+        EXPECT_NEAR(title.center().x(), page.width() / 2, page.width() / 20);
+        // An empty caption leaves the bottom of the page blank.
+        EXPECT_EQ(inkBelow(printed, fit).isNull(), caption.isEmpty()) << caption.toStdString();
+    }
+}
+
+// Whether the bytes are a PDF document of exactly one page that is wider than high; a failure says
+// which of these does not hold.
+::testing::AssertionResult isOneLandscapePage(const QByteArray& pdf) {
+    if (!pdf.startsWith("%PDF"))
+        return ::testing::AssertionFailure() << "not a PDF document (" << pdf.size() << " bytes)";
+    const QString text = QString::fromLatin1(pdf);
+    // The word boundary keeps a count of 10 or 12 from passing as 1.
+    if (!text.contains(QRegularExpression(QStringLiteral("/Count 1\\b"))))
+        return ::testing::AssertionFailure() << "the page tree does not count exactly one page";
+    // The first captured MediaBox number is the width and the second the height.
+    const auto box =
+        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(text);
+    if (!box.hasMatch())
+        return ::testing::AssertionFailure() << "no MediaBox found";
+    if (box.captured(1).toDouble() <= box.captured(2).toDouble())
+        return ::testing::AssertionFailure() << box.captured(0).toStdString() << " is not landscape";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrintedPage, PdfIsOneLandscapePage) {
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    const QByteArray pdf = pdfPage({image, QStringLiteral("Title"), QStringLiteral("Caption")});
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    // A page tree counting exactly one page.
-    EXPECT_TRUE(pdf.contains("/Count 1"));
-    const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-                         .match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(box.hasMatch());
-    // The first captured MediaBox number is the width and the second the height; a larger width
-    // means landscape.
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "landscape";
+    EXPECT_TRUE(isOneLandscapePage(pdfPage({image, QStringLiteral("Title"), QStringLiteral("Caption")})));
 }
 
 TEST(SavedImages, BitmapFileWrittenWholeOrNotAtAll) {
@@ -170,15 +215,6 @@
     EXPECT_EQ(back.pixel(5, 5), QColor(Qt::green).rgb());
     // A missing folder makes writeWhole throw FileError rather than return quietly.
     EXPECT_THROW(writeWhole(dir / "no-such-folder" / "shot.bmp", bmpBytes(image)), FileError);
-}
-
-// The checks of PdfIsOneLandscapePage folded into one boolean, for the printing and rendering
-// tests below.
-bool isOneLandscapePage(const QByteArray& pdf) {
-    const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-                         .match(QString::fromLatin1(pdf));
-    return pdf.startsWith("%PDF") && pdf.contains("/Count 1") && box.hasMatch() &&
-           box.captured(1).toDouble() > box.captured(2).toDouble();
 }
 
 using PrintTest = ChartAreaFixture;
